Reading a drumset definition in the image inspection is one long walk. It covers the form word, the key range, the exclusion-group table, the key slots and the final length, with the slot address arithmetic spelled out at several points and one error text written twice. That makes it hard to check a part of the layout or to change it safely. Please restructure the drumset reading so that each part of the layout can be read and reviewed separately. Every inspection result, problem message, byte offset and problem order must stay exactly as it is today.

readDrumset does five jobs in one body. It checks the form word, decodes the key range, walks the exclusion-group table, reads the key slots, and then works out the definition's length and stores the result. Everything it computes on the way stays in scope until the end, so a reader at the slot loop has to carry address, keyCount, slotWords, groupTableStart and groupTableWords in mind. No result is wrong. The cost is in reviewing and changing the walk, because the boundaries between the parts of the layout exist only as comments and blank lines.

The layout arithmetic is the part I find most awkward. The expression address + 2 stands for the start of the key slots, and it appears in the group table start, in the bounds check, in the empty-key entry address and in each slot address. The product of keyCount and slotWords appears in three of those places. If one occurrence is changed and another is not, the code still compiles and quietly reads the wrong word.

The text saying that the exclusion-group table runs past the end of the image is also written out twice: once for a missing count byte and once for missing member bytes. Both report bytes_.size() as the offset. The two copies describe the same condition, so they should come from one place.

I want readDrumset to read like the layout description above it. It registers the definition, asks for the range, checks that the slots fit, asks for the group table, computes the empty-key entry, asks for the slots, and stores the drumset. The details go into readDrumsetRange, readExclusionGroups and readKeySlots, with a small slotTarget for the difference between short and long slots.

The order of those steps is a real constraint. The slots come before the group table in the image, so reading them first looks natural. However, a slot counts as empty when its target equals the address of the empty-key entry, and that entry lies after the group table. The table length must therefore be known before any slot can be classified, so I keep the present order and state the reason in a comment.

For the arithmetic I prefer three free functions that take the InspectedDrumset: keyCountOf, slotWordsOf and slotAddressOf. The drumset already holds its address, key range and form, so a separate geometry struct would copy values that could then disagree with it. slotAddressOf called with the key count gives the address just after the last slot, which is where the group table begins. The empty-key entry then follows by adding the table's words.

Failure handling stays in the style the reader already uses, where a step records a problem and tells its caller to stop. readDrumsetRange returns a bool. readExclusionGroups returns an optional, because on success it also has to deliver the table length. Exceptions would be foreign here, since the present code records each inconsistency and returns. The repeated text becomes a local lambda that records the problem and returns std::nullopt, so both places that find the table cut short can simply return its result.

The bool from readKeySlots means something different, and I want its comment to say so. It tells whether any key uses the empty-key entry, not whether reading succeeded. A slot whose target cannot be registered does not stop the loop today, because the return value of addDefinition is ignored there, and that has to remain so. One bad key should not hide the other keys.

Take a short-form drumset at 0x00031200 whose key-range word is 0x2624. The first key is 36 and the last is 38, so there are three one-word slots from 0x00031202 to 0x00031204. Suppose the group table holds the bytes 2, 36, 38 and 0xFF, which is four bytes or two words. The present code computes the empty-key entry as 0x00031200 + 2 + 3 + 2, which is 0x00031207. A slot word 0x1207 combines with the drumset's high half to give that address, so its key is empty, and words becomes 9.

Under the new code slotAddressOf gives 0x00031205 for the end of the slots, and adding the two table words gives 0x00031207 again. slotTarget combines the same high half with 0x1207, the key is marked empty, and the length is still 9. The inspection's JSON writer leaves out the name of an empty key, so this flag shows in what users see and must not shift.

Now let the first count byte of the table be 1 instead of 2. The present code reports that exclusion group 0 gives 1 members, with the offset of that byte, and returns before any slot is read. In the new code readExclusionGroups records the same message at the same offset and returns nothing. readDrumset then stops before readKeySlots, so no drum instruments are registered and the drumset is not added to account_.drumsets.

The final steps move up into readDrumset, because they need both the empty-key address and the answer from the slot loop. The check that the empty-key entry fits in the image stays after the slots, so problems found in individual slots still come before that one. The definition's length and its Layout end are still set only once that check has passed. A drumset that fails partway is a local object that is simply dropped.

The dereferences of wordAt in the slot reading rely on the bounds check that runs before them, so that check stays in readDrumset ahead of both later steps. Its comment should say that the slot step depends on it. The padding rule also keeps its form: a table of odd length takes one more byte, and the length is then counted in whole words.

Tests should pin the results rather than the new functions, which are private to the reader. Useful cases are a short-form and a long-form drumset with an empty key, one without any empty key whose length ends at the group table, and a table with a count of 1. Images cut inside the slots, at a count byte and inside a group's members complete the set. Each should compare the full problem list with its offsets and order, because that is where a slip in the restructuring would show first.

@@ -57,6 +57,23 @@
                        row.program, row.variation);
 }
 
+// Keys from the first to the last, both included.
+std::uint64_t keyCountOf(const InspectedDrumset& drumset) {
+    return static_cast<std::uint64_t>(drumset.lastKey - drumset.firstKey + 1);
+}
+
+// Long-form slots hold full 32-bit targets in two words. Short-form slots hold a low word combined
+// with the drumset's own high half.
+std::uint64_t slotWordsOf(const InspectedDrumset& drumset) {
+    return drumset.longForm ? 2 : 1;
+}
+
+// The slots follow the form word and the key-range word. The key count as `slot` gives the address
+// after the last slot, where the exclusion-group table begins.
+std::uint64_t slotAddressOf(const InspectedDrumset& drumset, std::uint64_t slot) {
+    return drumset.address + 2 + slot * slotWordsOf(drumset);
+}
+
 // start_, tableAddress_ and the maps carry state from one stage to the next, so the stages must
 // run in the order read() gives them.
 class ImageReader {
@@ -122,6 +139,11 @@
     void resolvePages();
     void readDefinitions();
     void readDrumset(const MappingRow& row, std::uint64_t rowOffset);
+    bool readDrumsetRange(InspectedDrumset& drumset, std::string_view what);
+    std::optional<std::uint64_t> readExclusionGroups(InspectedDrumset& drumset, std::uint64_t tableStart,
+                                                     std::string_view what);
+    std::uint32_t slotTarget(const InspectedDrumset& drumset, std::uint64_t slotAddress) const;
+    bool readKeySlots(InspectedDrumset& drumset, std::uint64_t emptyKeyEntry, std::string_view what);
     bool addDefinition(std::uint32_t address, DefinitionKind kind, std::uint64_t pointerOffset,
                        std::string_view what);
     void readName(InspectedDefinition& definition);
@@ -531,7 +553,9 @@
 
 // Reads a drumset laid out as: a form word (short or long mark), a key-range word, one or two
 // words per key, and a byte table of exclusion groups padded to whole words. When any key is
-// empty, a two-word empty-key entry follows the table.
+// empty, a two-word empty-key entry follows the table. The range, the exclusion groups and the key
+// slots are each read by a step of their own. A drumset that cannot be read to its end is left out
+// of account_.drumsets.
 void ImageReader::readDrumset(const MappingRow& row, std::uint64_t rowOffset) {
     const std::uint32_t address = *row.address;
     const std::string what = mappingName(row);
@@ -544,17 +568,57 @@
     drumset.address = address;
     drumset.program = row.program;
     drumset.variation = row.variation;
+    if (!readDrumsetRange(drumset, what))
+        return;
+
+    // The slots are checked as a whole here; readKeySlots relies on it.
+    const std::uint64_t slotsStart = offsetOf(slotAddressOf(drumset, 0));
+    const std::uint64_t slotBytes = keyCountOf(drumset) * slotWordsOf(drumset) * bytesPerWord;
+    if (!holds(slotsStart, slotBytes)) {
+        problem(bytes_.size(), fmt::format("the key slots of {} run past the end of the image", what));
+        return;
+    }
+    // The group table is read before the slots, because its length tells where the empty-key entry
+    // lies.
+    const std::optional<std::uint64_t> groupTableWords =
+        readExclusionGroups(drumset, slotsStart + slotBytes, what);
+    if (!groupTableWords)
+        return;
+    // The empty-key entry sits right after the group table; a slot pointing at it marks its key as
+    // having no instrument.
+    const std::uint64_t emptyKeyEntry = slotAddressOf(drumset, keyCountOf(drumset)) + *groupTableWords;
+    const bool hasEmptyKey = readKeySlots(drumset, emptyKeyEntry, what);
+
+    // The drumset ends after the empty-key entry's two words when any key uses it, otherwise at
+    // the end of the group table.
+    drumset.words = static_cast<std::size_t>(emptyKeyEntry + (hasEmptyKey ? 2 : 0) - address);
+    if (address + drumset.words > endAddress()) {
+        problem(bytes_.size(), fmt::format("the empty-key entry of {} lies past the end of the image", what));
+        return;
+    }
+    InspectedDefinition& definition = definitions_[address];
+    definition.words = drumset.words;
+    // Layout marks the length as known from the structure, so measureDefinitions only checks it
+    // for overlap.
+    definition.end = DefinitionEnd::Layout;
+    account_.drumsets.push_back(std::move(drumset));
+}
+
+// Reads the form word and the key-range word at the drumset's address. Returns false, with the
+// problem recorded, when either makes no sense.
+bool ImageReader::readDrumsetRange(InspectedDrumset& drumset, std::string_view what) {
+    const std::uint32_t address = drumset.address;
     const std::uint16_t form = *wordAt(address);
     if (form != drumsetShortFormMark && form != drumsetLongFormMark) {
         problem(offsetOf(address), fmt::format("{} at {} does not begin with 0xFFFF or 0xFFFE (0x{:04X})",
                                                what, addressText(address), form));
-        return;
+        return false;
     }
     drumset.longForm = form == drumsetLongFormMark;
     const std::optional<std::uint16_t> keys = wordAt(address + 1);
     if (!keys) {
         problem(bytes_.size(), fmt::format("the image ends inside {}", what));
-        return;
+        return false;
     }
     // The low byte is the first key and the high byte the last key: 0x5123 gives keys 35..81.
     drumset.firstKey = *keys & 0xFF;
@@ -562,25 +626,25 @@
     if (drumset.lastKey < drumset.firstKey || drumset.lastKey >= midiValueCount) {
         problem(offsetOf(address + 1),
                 fmt::format("{} has the key range {}..{}", what, drumset.firstKey, drumset.lastKey));
-        return;
-    }
-    const std::uint64_t keyCount = static_cast<std::uint64_t>(drumset.lastKey - drumset.firstKey + 1);
-    // Long-form slots hold full 32-bit targets in two words. Short-form slots hold a low word
-    // combined with the drumset's own high half.
-    const std::uint64_t slotWords = drumset.longForm ? 2 : 1;
-    const std::uint64_t groupTableStart = offsetOf(address + 2) + keyCount * slotWords * bytesPerWord;
-    if (!holds(offsetOf(address + 2), keyCount * slotWords * bytesPerWord)) {
-        problem(bytes_.size(), fmt::format("the key slots of {} run past the end of the image", what));
-        return;
-    }
-
-    std::uint64_t position = groupTableStart;
+        return false;
+    }
+    return true;
+}
+
+// Reads the exclusion-group table at the byte offset `tableStart` into the drumset. Returns the
+// table's length in words, padding included, or nothing when a problem was recorded.
+std::optional<std::uint64_t> ImageReader::readExclusionGroups(InspectedDrumset& drumset,
+                                                              std::uint64_t tableStart,
+                                                              std::string_view what) {
+    const auto runsPastEnd = [&] {
+        problem(bytes_.size(),
+                fmt::format("the exclusion-group table of {} runs past the end of the image", what));
+        return std::nullopt;
+    };
+    std::uint64_t position = tableStart;
     for (;;) {
-        if (!holds(position, 1)) {
-            problem(bytes_.size(),
-                    fmt::format("the exclusion-group table of {} runs past the end of the image", what));
-            return;
-        }
+        if (!holds(position, 1))
+            return runsPastEnd();
         // Each group is a member count followed by that many key bytes; the groupTableEnd byte
         // closes the table.
         const int members = bytes_[position];
@@ -592,13 +656,10 @@
         if (members < 2 || members > midiValueCount || drumset.exclusionGroups.size() == midiValueCount) {
             problem(position, fmt::format("exclusion group {} of {} gives {} members",
                                           drumset.exclusionGroups.size(), what, members));
-            return;
-        }
-        if (!holds(position + 1, static_cast<std::uint64_t>(members))) {
-            problem(bytes_.size(),
-                    fmt::format("the exclusion-group table of {} runs past the end of the image", what));
-            return;
-        }
+            return std::nullopt;
+        }
+        if (!holds(position + 1, static_cast<std::uint64_t>(members)))
+            return runsPastEnd();
         std::vector<int> group(
             bytes_.begin() + static_cast<std::ptrdiff_t>(position + 1),
             bytes_.begin() + static_cast<std::ptrdiff_t>(position + 1 + static_cast<std::uint64_t>(members)));
@@ -606,22 +667,30 @@
         position += 1 + static_cast<std::uint64_t>(members);
     }
     // The table keeps an even length: an end byte at an odd length is followed by one more.
-    if ((position - groupTableStart) % 2 != 0)
+    if ((position - tableStart) % 2 != 0)
         ++position;
     // For example, one group of 3 members plus the end byte makes 5 bytes, padded to 6, which is 3
     // words.
-    const std::uint64_t groupTableWords = (position - groupTableStart) / bytesPerWord;
-    // The empty-key entry sits right after the group table; a slot pointing at it marks its key as
-    // having no instrument.
-    const std::uint64_t emptyKeyEntry = address + 2 + keyCount * slotWords + groupTableWords;
-
+    return (position - tableStart) / bytesPerWord;
+}
+
+// The word address a key slot points at. The caller has checked that the slot lies in the image.
+std::uint32_t ImageReader::slotTarget(const InspectedDrumset& drumset, std::uint64_t slotAddress) const {
+    const std::uint32_t low = *wordAt(slotAddress);
+    if (!drumset.longForm)
+        return (drumset.address & 0xFFFF0000u) | low;
+    return low | static_cast<std::uint32_t>(*wordAt(slotAddress + 1)) << 16;
+}
+
+// Reads one slot per key and adds the drum instrument of each key that has one. Returns whether any
+// key plays the empty-key entry; a slot with a bad target is reported and does not stop the others.
+bool ImageReader::readKeySlots(InspectedDrumset& drumset, std::uint64_t emptyKeyEntry,
+                               std::string_view what) {
+    const std::uint64_t keyCount = keyCountOf(drumset);
     bool hasEmptyKey = false;
     for (std::uint64_t slot = 0; slot < keyCount; ++slot) {
-        const std::uint64_t slotAddress = address + 2 + slot * slotWords;
-        const std::uint32_t low = *wordAt(slotAddress);
-        const std::uint32_t target = drumset.longForm
-                                         ? (low | static_cast<std::uint32_t>(*wordAt(slotAddress + 1)) << 16)
-                                         : ((address & 0xFFFF0000u) | low);
+        const std::uint64_t slotAddress = slotAddressOf(drumset, slot);
+        const std::uint32_t target = slotTarget(drumset, slotAddress);
         DrumKeySlot keySlot{drumset.firstKey + static_cast<int>(slot), target, target == emptyKeyEntry};
         hasEmptyKey = hasEmptyKey || keySlot.empty;
         drumset.slots.push_back(keySlot);
@@ -629,19 +698,7 @@
             addDefinition(target, DefinitionKind::DrumInstrument, offsetOf(slotAddress),
                           fmt::format("key {} of {}", keySlot.key, what));
     }
-    // The drumset ends after the empty-key entry's two words when any key uses it, otherwise at
-    // the end of the group table.
-    drumset.words = static_cast<std::size_t>(emptyKeyEntry + (hasEmptyKey ? 2 : 0) - address);
-    if (address + drumset.words > endAddress()) {
-        problem(bytes_.size(), fmt::format("the empty-key entry of {} lies past the end of the image", what));
-        return;
-    }
-    InspectedDefinition& definition = definitions_[address];
-    definition.words = drumset.words;
-    // Layout marks the length as known from the structure, so measureDefinitions only checks it
-    // for overlap.
-    definition.end = DefinitionEnd::Layout;
-    account_.drumsets.push_back(std::move(drumset));
+    return hasEmptyKey;
 }
 
 // Each map line becomes a sample range of at least one word. When a header was read, ranges
